Reading the data header of a closed table can hand back values that should not be trusted. `GetDataHeader` ignores how many bytes the data file delivered, so an empty file can pass as a table of an older version. It also overwrites the caller's `Header` before the signature and password checks finish.

A file that ends before its version byte, or a file of the current version that is shorter than its header, should raise `ARCA_READERR`. When a closed read raises, `Header` should keep its previous contents and `Password` should be empty. Successful reads should give the same results as today.

For a closed table, `GetDataHeader` opens the data file, reads up to `kDataHeaderSize` bytes into a zero-filled buffer, closes the file and lets the byte at `kLegacyVersionOffset` choose the layout. The current layout goes through `ReadDataHeader`. Any other valid version goes through `ReadLegacyDataHeader` and `ConvertLegacyHeader`. After that come the signature check for the current layout and the password lookup for an encrypted table. Two things in this sequence let a caller end up with a header it should not have.

The first is the short read. `file.Read` is called with `true` as its last argument, which tells the engine file not to raise when fewer bytes arrive than requested. It still returns the number of bytes it read, but the present code drops that result. From then on, a zero that was stored in the file and a zero left over from the buffer's initialisation look the same.

An empty data file shows the effect. The read delivers 0 bytes, so `version` is 0. Opening a data file treats versions 0 to 5 as older formats, so `ValidVersion(0)` is probably true and the code takes the older branch with an all-zero buffer. The `Encrypted` flag then probably reads as false and the function returns normally. The caller gets a converted header for a table that does not exist, probably with an `IndexPageSize` of 4096 from `kUpgradeIndexPageSize`.

A file of the current version that breaks off after its version byte is a milder case of the same fault. The signature check catches it only if the missing part includes the signature. If the cut comes after the signature, the remaining fields are read as zeros and the call can succeed. The open path already treats a short header as `ARCA_READERR`, so using that code here gives both paths the same answer for the same damage.

The second problem is the order of writing and checking. `ReadDataHeader` writes directly into `Header`, and only afterwards does `IsAcceptedSignature` decide whether the file is acceptable. The older branch also assigns `Header` before the password is found. When either check raises, the caller's object already holds the refused table's values.

This matters most for `ClosedDataHeader`, which passes the member `FClosedDataHeader` and returns a reference to it. Suppose a first call succeeds and the description is "Orders", and the file is then replaced by an encrypted table described as "Archive". If the user declines the prompt, the second call raises `ARCA_NOTSUFFTABLERIGHTS`, yet the earlier reference now says "Archive". With the new code it still says "Orders", because the member is assigned only after the password has been found.

I keep the bytes and their count together in a small struct, `TClosedHeaderBytes`. Its members state the questions the code has to ask: whether the version byte arrived, which version it is, whether the layout is the current one, and whether a current header is cut off. The alternative is a bare count beside the array, with the comparisons written inside `GetDataHeader`. That works, but it makes it easy to look at the version before knowing that it was read.

Simply passing `false` to `file.Read` would be shorter, and I decide against it. It would demand `kDataHeaderSize` bytes from an older file too, and nothing here establishes that the older layout is that long. A small older table that reads correctly today might then be refused. So the full length is required only when the version byte equals `kDataFileVersion`, and an older file has to reach at least its version byte.

The order of the checks is deliberate. The presence of the version byte comes first, because nothing else means anything without it. `ValidVersion` comes next, so a short file whose version byte is present but unknown still raises `ARCA_BADSIGNATURE` as it does now. Only then is the length of a current header tested. The signature check stays after decoding, since it needs `FileSignature`, and it still applies only to the current layout.

Decoding moves into `DecodeClosedHeader`, which fills a local `TDataHeader` named `found` and, for an older header, the password text that the header carries. It has to follow `ConvertLegacyHeader`, which it calls, so it gets its own unnamed namespace at that point. It cannot raise the cursor's errors because it is a free function, so the signature and password decisions stay in `GetDataHeader`. I use an output parameter for the old password so that its handling, including the `WipeString` call after the move, stays as it is now.

At the end, `Password` is assigned first and `Header` is then moved from `found`. Copying the password text can in principle fail for lack of memory, and in this order such a failure still leaves `Header` untouched. `Password` is cleared when the function starts, so every raising path on a closed table leaves it empty. For `ClosedDataHeader` this means a failed call keeps the old header but drops the old password, and its comment should say so.

One side effect needs a look. `ReadDataHeader` has so far written into whatever object the caller supplied, so a field it does not set would have kept the caller's value. Now such a field comes from the value-initialised `found`. For a caller with a fresh header this should make no difference, but the set of fields the reader fills still has to be checked. I should also confirm that no caller catches `ARCA_NOTSUFFTABLERIGHTS` and then uses the header anyway; I consider that unlikely.

The other users of closed headers need no adjustment. Properties such as `Description`, `LocaleID` and `IndexPageSize` on a closed cursor go through `ClosedDataHeader` and receive the same values for a sound file. For an empty file, `IndexPageSize` now raises instead of probably answering 4096. The signatures of `GetDataHeader` and `ClosedDataHeader` stay as they are.

Tests should cover an empty data file, a file that ends just before the version byte, and a current file one byte short of `kDataHeaderSize`, each expecting `ARCA_READERR`. A current file of exactly `kDataHeaderSize` bytes with a good signature should still read. Two further cases should fill `Header` with a recognisable description, provoke a refused signature and a declined password prompt, and check that the description survives and `Password` is empty. A sound older table, encrypted and not, should give the same header and password as before.

@@ -1,6 +1,8 @@
 // Header reads of open and closed tables; an older data header is read in its own layout and
-// converted to the current one.
+// converted to the current one. A closed table's header reaches the caller only after all its
+// checks passed.
 #include <string>
+#include <utility>
 
 #include "dbengine/cursor/cursor_upgrade_work.h"
 #include "dbengine/storage/util/memory_wipe.h"
@@ -16,6 +18,19 @@
 // current form. ConvertLegacyHeader and RequirePassword also serve UpgradeTable, so a change to
 // either affects upgrades as well as plain header reads.
 constexpr int32_t kUpgradeIndexPageSize = 4096;
+
+// The start of a closed table's data file, as far as the file has it: Count bytes were read, the
+// bytes after them are zero.
+struct TClosedHeaderBytes {
+  uint8_t Bytes[kDataHeaderSize] = {};
+  int32_t Count = 0;
+
+  bool HasVersion() const { return Count > static_cast<int32_t>(kLegacyVersionOffset); }
+  uint8_t Version() const { return Bytes[kLegacyVersionOffset]; }
+  bool IsCurrent() const { return Version() == kDataFileVersion; }
+  // Only the current layout is known to fill all the bytes; an older file may be shorter.
+  bool IsCutOff() const { return IsCurrent() && Count < static_cast<int32_t>(kDataHeaderSize); }
+};
 
 // The session's password whose digest is Digest, asking while it has none.
 TDataPassword* RequirePasswordForDigest(TDataSession& Session, const TMD5Digest& Digest) {
@@ -64,6 +79,25 @@
   return header;
 }
 
+namespace {
+
+// Gives the header in Data in the current form, whichever layout it has. OldPassword gets the
+// password text of an older header; the current layout leaves it as it is.
+void DecodeClosedHeader(TClosedHeaderBytes& Data, const TMD5Digest& Signature,
+                        TDataHeader& Header, std::string& OldPassword) {
+  if (Data.IsCurrent()) {
+    ReadDataHeader(Data.Bytes, Header);
+    return;
+  }
+  TLegacyDataHeader old;
+  ReadLegacyDataHeader(Data.Bytes, old);
+  Header = ConvertLegacyHeader(old, Signature);
+  OldPassword = std::move(old.Password);
+  WipeString(old.Password);
+}
+
+}  // namespace
+
 // On a closed table Header keeps whatever the caller put in it.
 void TDataCursor::GetIndexHeader(TIndexHeader& Header) const {
   if (FIsOpen) FDataTable->GetIndexHeader(Header);
@@ -73,6 +107,9 @@
   if (FIsOpen && FDataTable->BlobFieldCount() > 0) FDataTable->GetBlobHeader(Header);
 }
 
+// On a closed table Header is set last: a read that raises leaves it as it was, and Password
+// empty. A file that ends before its version byte, or one of the current version with fewer than
+// kDataHeaderSize bytes, raises ARCA_READERR.
 void TDataCursor::GetDataHeader(TDataHeader& Header, std::string& Password) {
   Password.clear();
   TDataSession& session = FDataDirectory->DataSession();
@@ -91,39 +128,38 @@
   file.SetFileName(FDataDirectory->Directory() + FTableName + engine.DataExtension());
   file.SetInMemory(FDataDirectory->InMemory());
   file.OpenFile();
-  uint8_t bytes[kDataHeaderSize] = {};
+  TClosedHeaderBytes data;
   {
     TFileSectionLock section(file);
     file.Seek(0, 0);
-    file.Read(bytes, kDataHeaderSize, true);
+    data.Count = file.Read(data.Bytes, kDataHeaderSize, true);
   }
   file.CloseFile();
   // The version byte has the same offset in both layouts, so it can be checked before either
   // reader interprets the rest.
-  const uint8_t version = bytes[kLegacyVersionOffset];
-  if (!TDataEngine::ValidVersion(version)) RaiseError(ARCA_BADSIGNATURE);
+  if (!data.HasVersion()) RaiseError(ARCA_READERR);
+  if (!TDataEngine::ValidVersion(data.Version())) RaiseError(ARCA_BADSIGNATURE);
+  if (data.IsCutOff()) RaiseError(ARCA_READERR);
+  TDataHeader found{};
   std::string oldPassword;
-  if (version == kDataFileVersion) {
-    ReadDataHeader(bytes, Header);
-    if (!engine.IsAcceptedSignature(Header.FileSignature)) RaiseError(ARCA_BADSIGNATURE);
-  } else {
-    TLegacyDataHeader old;
-    ReadLegacyDataHeader(bytes, old);
-    Header = ConvertLegacyHeader(old, engine.SignatureDigest());
-    oldPassword = std::move(old.Password);
-    WipeString(old.Password);
+  DecodeClosedHeader(data, engine.SignatureDigest(), found, oldPassword);
+  if (data.IsCurrent() && !engine.IsAcceptedSignature(found.FileSignature))
+    RaiseError(ARCA_BADSIGNATURE);
+  if (found.Encrypted) {
+    const TDataPassword* password = oldPassword.empty()
+                                        ? RequirePasswordForDigest(session, found.Digest)
+                                        : RequirePassword(session, oldPassword);
+    WipeString(oldPassword);
+    if (password == nullptr) RaiseError(ARCA_NOTSUFFTABLERIGHTS);
+    Password = password->Password();
   }
-  if (!Header.Encrypted) return;
-  const TDataPassword* password = oldPassword.empty()
-                                      ? RequirePasswordForDigest(session, Header.Digest)
-                                      : RequirePassword(session, oldPassword);
-  WipeString(oldPassword);
-  if (password == nullptr) RaiseError(ARCA_NOTSUFFTABLERIGHTS);
-  Password = password->Password();
+  Header = std::move(found);
 }
 
 // Reads the file again on each call and overwrites the same member, so an earlier returned
-// reference shows the newer header. On an encrypted table the call may prompt for a password.
+// reference shows the newer header. A call that raises leaves the header of the last successful
+// call in place and FClosedPassword empty. On an encrypted table the call may prompt for a
+// password.
 const TDataHeader& TDataCursor::ClosedDataHeader() const {
   auto& self = const_cast<TDataCursor&>(*this);
   self.GetDataHeader(FClosedDataHeader, FClosedPassword);
